The folder hold tests exercise RenameInFolder only. FileSystem also promises that RenameFileInFolder, IdentityOf and FolderIdentity work on the held folder, and no check here would notice if they stopped doing so. Extend the tests:

- RenameFileInFolder should give the same outcomes as RenameInFolder, held and not held, report the renamed file's identity, and refuse a folder in a held folder.
- While the chosen path names another folder, both identity lookups should answer for the held folder, and for the path again after release.
- For a missing folder, both lookups should give nothing.

A batch that mixes two folders could otherwise go unnoticed.

The tests here pin down what holding a folder means for RenameInFolder. The held and not held rows run the same four renames, a second test swaps the folder behind the path, and a third covers a path that cannot be opened. Every rename asked of FileSystem in these places goes through RenameInFolder. The hold reaches further than that in FileSystem, because IdentityOf and FolderIdentity are documented to look in the held folder, and RenameFileInFolder is documented to behave as RenameInFolder for a file and to report the renamed file's identity.

That leaves a gap with a plausible failure behind it. Suppose IdentityOf resolves the path again while the rename uses the held descriptor. As long as nobody moves the folder, both name the same file and nothing looks wrong. Once the path names another folder, the rename lands in one folder and the lookup answers for the other. The present checks would still pass, since they look at the rename's kind and at the files on disk, and never at an identity.

For the shared outcomes I prefer a second column in RenamesInTheHeldFolder_data to a copy of the test. The existing comment already says that each row runs the same renames so that holding changes no outcome, and the choice between the two rename functions fits the same idea. With held and filesOnly as independent booleans there are four rows, and the two existing row names keep their meaning. A small lambda, renameEntry, picks the function, so the expectations are written once and cannot drift apart between the two functions.

In the present row named held, renaming a.txt to c.txt calls RenameInFolder, and only Kind::Renamed is compared. In the new row named "held, files only", the same names go through RenameFileInFolder. The kind is still Renamed, and in addition the outcome must carry an identity equal to what IdentityOf gives for c.txt. Its size must be 3, because a.txt is made with 3 bytes. The size check matters because an identity that was filled with defaults in both functions would compare equal to itself, and the known size rules that out.

The later renames in that test need no special treatment. Taking c.txt again must fail with the text for EEXIST, renaming b.txt to itself is NothingToDo, and a.txt is gone, so its rename reports the text for ENOENT. I check the identity only when filesOnly is true, because it is documented as a result of RenameFileInFolder. Requiring it to be present or absent for RenameInFolder would turn something nobody promises into a contract.

StaysWithTheFolderNotThePath is the right place for the lookups, because it already creates the one situation where path and held folder differ. During the hold, chosen names a new empty folder, and the original one is reachable as moved. So FolderIdentity(chosen) must equal FolderIdentity of moved, and IdentityOf(chosen, "b.txt") must equal the identity of b.txt under moved. A lookup that went by the path would find an empty folder there and return nothing for b.txt. I check that each value is present before comparing, since two empty optionals are equal and would let a double failure pass.

After the block the same lookups have to turn round. The hold has ended, chosen and moved are two folders that exist at the same time, and so their identities must differ. IdentityOf(chosen, "b.txt") must now return nothing and put the text for ENOENT in its error argument, which matches what the existing rename check expects at that point. Without this half, a FileSystem that went on using the old folder for lookups after release would go unnoticed, even though the rename check beside it passes.

For the missing folder, the present test checks that the rename fails with the text for ENOENT. The lookups belong there too: no hold comes about, so IdentityOf has to fail with the same text and FolderIdentity has to give nothing. This guards against a lookup that uses a descriptor that was never opened, which would probably surface as a different system error or as an identity of something unrelated.

One outcome is particular to RenameFileInFolder, so it does not fit the shared rows: an old name that is a folder fails with the text for EISDIR before anything is renamed. I give it a test of its own inside a FolderHold. With a sub-folder called sub, asking for the new name new must give Kind::Failed and that text, and the parent must still contain just sub. Checking the names afterwards is what proves that the refusal comes before the rename and not after it.

I compare identities with QVERIFY and the operators of std::optional instead of QCOMPARE, because FileIdentity has no text form that QTest could print, so QCOMPARE would add little to a failure message. The errno constants come from cerrno, which the error checks already depend on, and the FileSystem header brings in the identity type. The comment at the top of the file describes only renames, so it has to mention the lookups and the file rename as well.

@@ -3,7 +3,8 @@
  * held folder keeps its renames tied to the folder first opened, even after its path names another
  * one. Outcomes such as Renamed, Failed with the system text, and NothingToDo stay the same either
  * way. FolderHold scopes a hold and ends it on leaving the block, and a path that cannot be opened
- * gives no hold.
+ * gives no hold. Identities of the folder and its files are looked up in the held folder too, and
+ * the rename for files gives the same outcomes as the general one, but refuses a folder.
  */
 #include <QDir>
 #include <QTest>
@@ -22,29 +23,45 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row runs the same renames, so holding must not change any outcome.
+    // Each row runs the same renames, so neither holding nor the rename for files must change any
+    // outcome.
     void RenamesInTheHeldFolder_data() {
         QTest::addColumn<bool>("held");
-        QTest::newRow("held") << true;
-        QTest::newRow("not held") << false;
+        QTest::addColumn<bool>("filesOnly");
+        QTest::newRow("held") << true << false;
+        QTest::newRow("not held") << false << false;
+        QTest::newRow("held, files only") << true << true;
+        QTest::newRow("not held, files only") << false << true;
     }
     void RenamesInTheHeldFolder() {
         QFETCH(bool, held);
+        QFETCH(bool, filesOnly);
         TempFolder folder;
         folder.MakeFile("a.txt", 3);
         folder.MakeFile("b.txt", 4);
         FileSystem fs;
         if (held)
             fs.HoldFolder(folder.path());
-        QCOMPARE(fs.RenameInFolder(folder.path(), "a.txt", "c.txt").kind, Kind::Renamed);
+        const auto renameEntry = [&](const QString& oldName, const QString& newName) {
+            return filesOnly ? fs.RenameFileInFolder(folder.path(), oldName, newName)
+                             : fs.RenameInFolder(folder.path(), oldName, newName);
+        };
+        const RenameOutcome renamed = renameEntry("a.txt", "c.txt");
+        QCOMPARE(renamed.kind, Kind::Renamed);
+        if (filesOnly) {
+            // The identity is that of the file under its new name, made above with 3 bytes.
+            QVERIFY(renamed.identity.has_value());
+            QCOMPARE(renamed.identity->size, qint64(3));
+            QVERIFY(renamed.identity == fs.IdentityOf(folder.path(), "c.txt"));
+        }
         // c.txt now exists from the first rename, so taking it again fails with EEXIST instead of
         // replacing it.
-        const RenameOutcome taken = fs.RenameInFolder(folder.path(), "b.txt", "c.txt");
+        const RenameOutcome taken = renameEntry("b.txt", "c.txt");
         QCOMPARE(taken.kind, Kind::Failed);
         QCOMPARE(taken.error, SystemErrorText(EEXIST));
-        QCOMPARE(fs.RenameInFolder(folder.path(), "b.txt", "b.txt").kind, Kind::NothingToDo);
+        QCOMPARE(renameEntry("b.txt", "b.txt").kind, Kind::NothingToDo);
         // a.txt was renamed away above, so it is reported missing.
-        const RenameOutcome gone = fs.RenameInFolder(folder.path(), "a.txt", "d.txt");
+        const RenameOutcome gone = renameEntry("a.txt", "d.txt");
         QCOMPARE(gone.error, SystemErrorText(ENOENT));
         QCOMPARE(folder.Names(), (QStringList{"b.txt", "c.txt"}));
     }
@@ -68,11 +85,24 @@
             // This rename must land in the held folder, whose a.txt is now found under moved.
             QCOMPARE(fs.RenameInFolder(chosen, "a.txt", "b.txt").kind, Kind::Renamed);
             QCOMPARE(fs.RenameInFolder(other, "x.txt", "y.txt").kind, Kind::Renamed);
+            // Lookups by the path answer for the held folder as well, not for the empty one.
+            const auto heldIdentity = fs.FolderIdentity(chosen);
+            QVERIFY(heldIdentity.has_value());
+            QVERIFY(heldIdentity == fs.FolderIdentity(parent.FilePath("moved")));
+            const auto fileIdentity = fs.IdentityOf(chosen, "b.txt");
+            QVERIFY(fileIdentity.has_value());
+            QVERIFY(fileIdentity == fs.IdentityOf(parent.FilePath("moved"), "b.txt"));
         }
         QVERIFY(QFile::exists(parent.FilePath("moved/b.txt")));
         QVERIFY(QFile::exists(other + "/y.txt"));
         // Released: the path counts again.
         QCOMPARE(fs.RenameInFolder(chosen, "b.txt", "c.txt").error, SystemErrorText(ENOENT));
+        const auto releasedIdentity = fs.FolderIdentity(chosen);
+        QVERIFY(releasedIdentity.has_value());
+        QVERIFY(releasedIdentity != fs.FolderIdentity(parent.FilePath("moved")));
+        QString error;
+        QVERIFY(!fs.IdentityOf(chosen, "b.txt", &error).has_value());
+        QCOMPARE(error, SystemErrorText(ENOENT));
     }
 
     void AFolderThatCannotBeOpenedIsNotHeld() {
@@ -83,6 +113,22 @@
         const RenameOutcome outcome = fs.RenameInFolder(missing, "a.txt", "b.txt");
         QCOMPARE(outcome.kind, Kind::Failed);
         QCOMPARE(outcome.error, SystemErrorText(ENOENT));
+        QString error;
+        QVERIFY(!fs.IdentityOf(missing, "a.txt", &error).has_value());
+        QCOMPARE(error, SystemErrorText(ENOENT));
+        QVERIFY(!fs.FolderIdentity(missing).has_value());
+    }
+
+    // The rename for files refuses a folder before anything is renamed.
+    void AFolderIsNotRenamedAsAFile() {
+        TempFolder parent;
+        parent.MakeFolder("sub");
+        FileSystem fs;
+        FolderHold hold(fs, parent.path());
+        const RenameOutcome refused = fs.RenameFileInFolder(parent.path(), "sub", "new");
+        QCOMPARE(refused.kind, Kind::Failed);
+        QCOMPARE(refused.error, SystemErrorText(EISDIR));
+        QCOMPARE(parent.Names(), (QStringList{"sub"}));
     }
 };
 
